When an HTTP load is refused for lack of access, or fails for what is usually a passing reason, the error description gives just a number, such as "The server returned HTTP status 503." Most readers cannot tell from that whether to sign in, wait or give up. For statuses 401, 403, 407, 408, 429, 502, 503 and 504, the description should also say in plain words what is wrong. Descriptions for other statuses should stay as they are.

In `dataWithContentsOfURL`, a response with a status of 400 or more becomes an `NSURLErrorBadServerResponse` failure, and its description is overwritten with a fixed sentence around the number. The error page's body is dropped at the same point, so whatever explanation the server sent is gone too. The number is precise, but it only helps a reader who knows HTTP. Someone who reads "The server returned HTTP status 429." does not learn that waiting would probably help.

I will keep the existing sentence and put a second one after it for the statuses where plain words tell the reader something useful. These fall into two groups: access (401, 403 and 407) and conditions that usually pass (408, 429, 502, 503 and 504). A 503 today gives "The server returned HTTP status 503." and will give "The server returned HTTP status 503. The server is temporarily unavailable; try again later." A 404 gives "The server returned HTTP status 404." both before and after, because it belongs to neither group. The same goes for 500, which says nothing about whether a retry would help.

The simplest alternative is to append the standard reason phrase to every status. I decided against it because "Service Unavailable" or "Forbidden" is still protocol wording, and it would change the 404 text that the comment in this branch quotes. Adding cases to `URLErrorDescription` does not fit either. Its switch is keyed by `NSURLErrorDomain` codes, and all of these statuses share the single code `NSURLErrorBadServerResponse`. Mapping each status to a different code would change what callers can branch on, which is too much for a wording improvement. A small file-local function keyed by the HTTP status keeps the two number spaces apart.

The function returns the extra sentence with its leading space, and an empty string for any other status. The caller can then append the result unconditionally, and the unlisted statuses get no stray trailing space. The status must still be copied before `failure()` replaces the outcome, and that order stays. The code still comes from `failure()`, so only the text differs for a caller. Any code that compares the whole description for one of the eight statuses would notice, whereas a check on its beginning would still hold. The GIF and SVG loaders pass no `URLError`, so they see the same absent result as now. The comment in the branch needs a second example, since the 404 text no longer represents every status.

A test should have a local server answer 503 and compare the full description, then do the same for one access status such as 401. It should also pin the exact 404 text, which guards both the unchanged wording and the absence of a trailing space. In each case the result should be absent and the code should be `NSURLErrorBadServerResponse`. The three gateway and availability statuses share one sentence, so checking 502 or 504 as well would confirm the grouping.

@@ -9,6 +9,27 @@
 #include <QVPlatform/foundation/detail/UrlTransfer.h>
 
 namespace platform {
+
+namespace {
+
+// The sentence that follows the status number in the description of an HTTP error, with its
+// leading space. Given for a refused access and for failures that usually pass; empty for any
+// other status, whose description is the number's sentence alone.
+const char* httpStatusExplanation(int status) {
+    switch (status) {
+        case 401: return " This URL requires signing in.";
+        case 403: return " Access to this URL is not allowed.";
+        case 407: return " The proxy requires signing in.";
+        case 408: return " The server did not receive the request in time; try again.";
+        case 429: return " Too many requests were sent; try again later.";
+        case 502:
+        case 503:
+        case 504: return " The server is temporarily unavailable; try again later.";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::string URLErrorDescription(std::int64_t code) {
     // Codes without a case here, such as NSURLErrorUnknown, get the generic text.
@@ -43,12 +64,14 @@
         detail::HttpTransfer transfer(url, limits);
         outcome = transfer.perform();
         // A status of 400 or more becomes NSURLErrorBadServerResponse and the error page's body is
-        // dropped; e.g. 404 yields "The server returned HTTP status 404.". The status is copied
-        // first because failure() replaces the whole outcome, response included.
+        // dropped; e.g. 404 yields "The server returned HTTP status 404.", and 503 the same with
+        // " The server is temporarily unavailable; try again later." after it. The status is
+        // copied first because failure() replaces the whole outcome, response included.
         if (outcome.response && outcome.response->statusCode >= 400) {
             const int status = outcome.response->statusCode;
             outcome = detail::failure(NSURLErrorBadServerResponse, url);
-            outcome.error->description = "The server returned HTTP status " + std::to_string(status) + ".";
+            outcome.error->description =
+                "The server returned HTTP status " + std::to_string(status) + "." + httpStatusExplanation(status);
         }
     }
     if (outcome.error) {
